The worked table for the TEV combiner model claims to cover every setting, but it rests on one input set in which a and d are both 0, and it leaves out the Compare bias. Its clamped Sub column expects 0 in every row. A model that loses a, mishandles d or always returns 0 for clamped Sub would pass that table. Please check every scale and bias, Compare included, for both ops with and without clamp, also with inputs that all contribute and a negative d. Pin the upper limits for Sub and the rounding of small scaled or halved lerps too.

WorkedTableForEverySetting walks kWorked and compares four results per row: Add and Sub, each without and with the clamp flag. All calls use the literal inputs 0, 255, 128, 0. That set explains the scaling order and the widening of c well, but it is the only one that meets all the listed scales and biases.

The weakness lies in the zeros. Because a is 0, its term in the lerp vanishes, so a model that forgot a entirely would still produce every number in the table. Because d is 0, nothing in the table shows that d is scaled together with the bias, or that it keeps its sign. The sub_clamped column is 0 in all twelve rows, so a model that returned a constant 0 for Sub with clamp would pass that column.

The table is also narrower than its test name says. TevBias has four values, and kWorked lists three of them for each scale. The declaration of TevCombinerExpectation says that a bias of Compare adds nothing, and kCases holds a row for that at S1 with Add. The other scales deserve the same check, with Sub and with clamp as well. Since Compare adds nothing, each new Compare row in kWorked simply repeats the Zero row of its scale.

For the second input set I want every input to contribute and the fraction of the lerp to reveal the rounding. I choose a = 201, b = 66, c = 191 and d = -10. Here c is widened to 192, so the lerp is 201 * 64 + 66 * 192 = 25536, which is 99.75 * 256. If a model dropped a, only 12672 would remain. Scale1 with Zero and Add would then give 40 where 90 is right.

The fraction of three quarters is deliberate. At Scale1 the lerp rounds up to 100, while Divide2 truncates it to 99. At Scale2 it becomes 199.5, a tie that Add takes to 200 and Sub takes to 199, because the rounding constants are 128 and 127. At Scale4 it is exactly 399, which differs from the 400 that one would get by scaling the finished 100. The present inputs separate less: their Divide2 lerp is 128 whether it is rounded or truncated.

One setting shows the difference between the two sets. For Scale2 with AddHalf, the existing inputs give 513, 255, -1 and 0 for Add, clamped Add, Sub and clamped Sub. With the new inputs, d contributes -20 and the bias contributes 256, so Add gives -20 + 256 + 200 = 436, which clamps to 255. Sub gives -20 + 256 - 199 = 37, and clamped Sub is 37 as well. That last number is what the present column lacks: a clamped Sub result that is not 0.

Divide2 with SubHalf is the other instructive setting, because both sums are odd and negative. Add gives (-10 - 128 + 99) = -39, and halving that with rounding down gives -20. Sub gives (-10 - 128 - 99) = -237, which becomes -119. Truncation toward zero would give -19 and -118, so both unclamped results pin the direction of the halving.

I keep d small so that no unclamped result in the new table reaches a limit; the extremes are -951 and 871, both at Scale4. A limited value hides errors behind it, so exact sums are worth more here. The limits remain the job of kWorked, whose Scale4 rows already hit 1023 and -1024, and of single rows in kCases.

A few rules fit better as single rows in kCases. A d of 300 with Sub and clamp must come out as 255, and a d of 1000 with AddHalf and Sub gives 1128, which must be held to 1023. Neither table reaches an upper limit through Sub. A lerp of 32 at S4 becomes 128 after scaling, so it is a tie only if the scale comes before the rounding: Add expects 1 and Sub expects 0. Finally, the lerp 387 with D2 and Sub truncates to 1, is negated and is halved to -1, next to the existing Add row that expects 0.

I considered computing the expectations in the test with a loop over many inputs. That would mean writing the combiner formula a second time, and a misunderstanding shared by both copies would go unnoticed. Worked numbers with their arithmetic in a comment can be checked by hand, which is the way this test already works. I also considered putting a, b, c and d into each WorkedRow, but all rows of a table share them, so sixteen repetitions would only obscure the settings.

Instead, the inputs become a small struct of their own, and one function checks a table against its inputs. It takes a std::span<const WorkedRow>, so any table of rows can be passed without a template over its length. This needs the span header, and C++20 is already required by the headers in use, for example by the requires clause in EnumMap. A short lambda fixes the inputs and the row's setting, so each of the four expectations names only the op and the clamp flag.

Each table gets its own TEST, and the existing test keeps its name. All twelve existing rows keep their expected numbers, and the four expectations per row stay as they are in substance. The trace text gains the four inputs, so that a failure message identifies the calculation by itself. The scale and bias stay in the trace, printed through their formatters as before.

Some comments have to follow. The line above WorkedRow that states the inputs is no longer true once two tables share the struct, so that information moves to the constant for the first set. The remark about 1026 being expected as 1023 applies only to kWorked, because the new table expects 871 for the same setting, so it has to say which table it means. The model itself needs no change, since every new number follows from the rules that the existing rows and comments already state.

@@ -1,4 +1,6 @@
 // The combiner channel model against worked values.
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -6,15 +8,20 @@
 
 namespace
 {
-// a = 0, b = 255, c = 128 (widened to 129, lerp 32895), d = 0.
+// The inputs that all rows of one worked table share.
+struct WorkedInputs
+{
+  int a, b, c, d;
+};
+
 struct WorkedRow
 {
   // These two pick the row's setting. The remaining four numbers are the results expected for that
-  // setting from the same a, b, c and d.
+  // setting from the inputs of the row's table.
   TevScale scale;
   TevBias bias;
-  // Without the clamp flag a result is held to -1024..1023. At Scale4 with AddHalf the sum 514 +
-  // 512 = 1026 is expected as 1023.
+  // Without the clamp flag a result is held to -1024..1023. In kWorked, at Scale4 with AddHalf, the
+  // sum 514 + 512 = 1026 is expected as 1023.
   int add;
   // With the clamp flag the range is 0..255, so that 257 becomes 255 and -128 becomes 0.
   int add_clamped;
@@ -22,6 +29,10 @@
   int sub_clamped;
 };
 
+// c = 128 is widened to 129, so the lerp is 255 * 129 = 32895.
+constexpr WorkedInputs kWorkedInputs{0, 255, 128, 0};
+
+// Compare adds no bias, so its rows repeat the Zero rows.
 // Scale2 shows that scaling comes before rounding: 32895 * 2 + 128 = 65918, and 65918 >> 8 is 257,
 // where doubling the finished 128 would give 256. The bias is doubled as well, so AddHalf gives
 // 257 + 256 = 513. Divide2 halves after the bias is added: (128 + 128) / 2 = 128.
@@ -29,32 +40,73 @@
     {TevScale::Scale1, TevBias::Zero, 128, 128, -128, 0},
     {TevScale::Scale1, TevBias::AddHalf, 256, 255, 0, 0},
     {TevScale::Scale1, TevBias::SubHalf, 0, 0, -256, 0},
+    {TevScale::Scale1, TevBias::Compare, 128, 128, -128, 0},
     {TevScale::Scale2, TevBias::Zero, 257, 255, -257, 0},
     {TevScale::Scale2, TevBias::AddHalf, 513, 255, -1, 0},
     {TevScale::Scale2, TevBias::SubHalf, 1, 1, -513, 0},
+    {TevScale::Scale2, TevBias::Compare, 257, 255, -257, 0},
     {TevScale::Scale4, TevBias::Zero, 514, 255, -514, 0},
     {TevScale::Scale4, TevBias::AddHalf, 1023, 255, -2, 0},
     {TevScale::Scale4, TevBias::SubHalf, 2, 2, -1024, 0},
+    {TevScale::Scale4, TevBias::Compare, 514, 255, -514, 0},
     {TevScale::Divide2, TevBias::Zero, 64, 64, -64, 0},
     {TevScale::Divide2, TevBias::AddHalf, 128, 128, 0, 0},
     {TevScale::Divide2, TevBias::SubHalf, 0, 0, -128, 0},
+    {TevScale::Divide2, TevBias::Compare, 64, 64, -64, 0},
 };
+
+// Here every input contributes. c = 191 is widened to 192, so the lerp is 201 * 64 + 66 * 192 =
+// 25536, which is 99.75 * 256. Scale1 rounds it to 100 and Divide2 truncates it to 99. Scale2 makes
+// it 199.5, a tie that Add takes to 200 and Sub to 199. Scale4 makes it exactly 399.
+constexpr WorkedInputs kMixedInputs{201, 66, 191, -10};
+
+// d is scaled like the bias: Scale2 with AddHalf and Sub is -20 + 256 - 199 = 37. No result here
+// reaches -1024 or 1023, so the unclamped columns are the plain sums.
+constexpr WorkedRow kMixed[] = {
+    {TevScale::Scale1, TevBias::Zero, 90, 90, -110, 0},
+    {TevScale::Scale1, TevBias::AddHalf, 218, 218, 18, 18},
+    {TevScale::Scale1, TevBias::SubHalf, -38, 0, -238, 0},
+    {TevScale::Scale1, TevBias::Compare, 90, 90, -110, 0},
+    {TevScale::Scale2, TevBias::Zero, 180, 180, -219, 0},
+    {TevScale::Scale2, TevBias::AddHalf, 436, 255, 37, 37},
+    {TevScale::Scale2, TevBias::SubHalf, -76, 0, -475, 0},
+    {TevScale::Scale2, TevBias::Compare, 180, 180, -219, 0},
+    {TevScale::Scale4, TevBias::Zero, 359, 255, -439, 0},
+    {TevScale::Scale4, TevBias::AddHalf, 871, 255, 73, 73},
+    {TevScale::Scale4, TevBias::SubHalf, -153, 0, -951, 0},
+    {TevScale::Scale4, TevBias::Compare, 359, 255, -439, 0},
+    {TevScale::Divide2, TevBias::Zero, 44, 44, -55, 0},
+    {TevScale::Divide2, TevBias::AddHalf, 108, 108, 9, 9},
+    {TevScale::Divide2, TevBias::SubHalf, -20, 0, -119, 0},
+    {TevScale::Divide2, TevBias::Compare, 44, 44, -55, 0},
+};
+
+// Checks each row with both ops, without and with the clamp flag.
+void CheckWorkedTable(const WorkedInputs& in, std::span<const WorkedRow> rows)
+{
+  for (const WorkedRow& row : rows)
+  {
+    // The expectations do not stop the loop, so this trace tells which row a failure belongs to.
+    SCOPED_TRACE(fmt::format("a {}, b {}, c {}, d {}, scale {}, bias {}", in.a, in.b, in.c, in.d,
+                             row.scale, row.bias));
+    const auto model = [&](TevOp op, bool clamp) {
+      return TevCombinerExpectation(in.a, in.b, in.c, in.d, row.scale, row.bias, op, clamp);
+    };
+    EXPECT_EQ(model(TevOp::Add, false), row.add);
+    EXPECT_EQ(model(TevOp::Add, true), row.add_clamped);
+    EXPECT_EQ(model(TevOp::Sub, false), row.sub);
+    EXPECT_EQ(model(TevOp::Sub, true), row.sub_clamped);
+  }
+}
 
 TEST(TevCombinerExpectation, WorkedTableForEverySetting)
 {
-  for (const WorkedRow& row : kWorked)
-  {
-    // The expectations do not stop the loop, so this trace tells which row a failure belongs to.
-    SCOPED_TRACE(fmt::format("scale {}, bias {}", row.scale, row.bias));
-    EXPECT_EQ(TevCombinerExpectation(0, 255, 128, 0, row.scale, row.bias, TevOp::Add, false),
-              row.add);
-    EXPECT_EQ(TevCombinerExpectation(0, 255, 128, 0, row.scale, row.bias, TevOp::Add, true),
-              row.add_clamped);
-    EXPECT_EQ(TevCombinerExpectation(0, 255, 128, 0, row.scale, row.bias, TevOp::Sub, false),
-              row.sub);
-    EXPECT_EQ(TevCombinerExpectation(0, 255, 128, 0, row.scale, row.bias, TevOp::Sub, true),
-              row.sub_clamped);
-  }
+  CheckWorkedTable(kWorkedInputs, kWorked);
+}
+
+TEST(TevCombinerExpectation, MixedInputsForEverySetting)
+{
+  CheckWorkedTable(kMixedInputs, kMixed);
 }
 
 struct Case
@@ -95,6 +147,7 @@
     {0, 0, 0, -3, D2, Zero, Add, false, -2, "an odd negative sum rounds down"},
     {0, 0, 0, 1023, S2, Zero, Add, false, 1023, "2046 limited to 1023"},
     {0, 0, 0, 1023, S2, Zero, Add, true, 255, "limited to 255"},
+    {0, 0, 0, 300, S1, Zero, Sub, true, 255, "Sub with clamp is limited to 255 as well"},
     {0, 0, 0, -700, S2, Zero, Add, false, -1024, "-1400 limited to -1024"},
     {0, 0, 0, 100, S4, Zero, Add, false, 400, "d is scaled too"},
     {0, 0, 0, 0, D2, TevBias::AddHalf, Add, false, 64, "the bias is halved, not scaled"},
@@ -102,11 +155,15 @@
     // A lerp of exactly one half tells the two rounding constants apart.
     {0, 128, 1, 0, S1, Zero, Add, false, 1, "(128 + 128) >> 8 is 1"},
     {0, 128, 1, 0, S1, Zero, Sub, false, 0, "(128 + 127) >> 8 is 0, so it stays 0"},
+    {0, 32, 1, 0, S4, Zero, Add, false, 1, "scaled to one half: (32 * 4 + 128) >> 8 is 1"},
+    {0, 32, 1, 0, S4, Zero, Sub, false, 0, "scaled to one half: (32 * 4 + 127) >> 8 is 0"},
     {0, 3, 128, 0, D2, Zero, Add, false, 0, "Divide2 truncates the lerp: 387 >> 8 is 1, halved 0"},
+    {0, 3, 128, 0, D2, Zero, Sub, false, -1, "the same lerp negated: -1 halved, rounding down"},
     // The lerp inputs' other bits are ignored, d keeps its sign.
     {384, -1, -128, 0, S1, Zero, Add, false, 192, "384 reads as 128, -1 as 255, -128 as 129"},
     {0, 0, 0, -5, S1, Zero, Add, true, 0, "a negative sum clamps to 0"},
     {0, 255, 255, -1024, S1, Zero, Sub, false, -1024, "-1279 limited to -1024"},
+    {0, 0, 0, 1000, S1, TevBias::AddHalf, Sub, false, 1023, "1128 limited to 1023 with Sub"},
 };
 
 TEST(TevCombinerExpectation, FurtherCases)
